After `cache clear` succeeds, the command says only which scan cache it emptied. Someone who clears it to win back disk space has to run `cache info` before and after to learn what that achieved. A successful clear should report how many entries went and how much space was freed, in the text output and in the JSON document. When there was nothing to remove, the text output should stay as it is.

`runClear` calls `ScanCache::clear(path)` and looks only at the error text that comes back. On success the text output is one line, "Emptied the scan cache" and the path, and the JSON document has `command`, `action`, `path` and `cleared`. The size and the entry count are lost because nothing reads them before the clear, although `ScanCache::info` already gives both for a path.

So I read `ScanCache::info(path)` before clearing and keep the result. The entries removed are the entries counted at that moment. For the space I don't want to claim the whole former size, because an emptied SQLite database probably still takes a few pages on disk. I therefore query the size again after a successful clear and report the difference. If no database existed and clearing creates a small one, that difference would be negative, so it is held at zero. If another program writes to the cache between these calls, the numbers can be slightly off, which is acceptable for a report.

Take a cache of 1,200 entries and 4,200,000 bytes that shrinks to 20,480 bytes. Today the text output is just the "Emptied" line. With the change a second line follows, in an English locale: "Entries removed: 1,200, space freed: 4.2 MB (4,179,520 bytes)". The JSON document gains `removedEntries` 1200 and `freedBytes` 4179520. For a cache that doesn't exist, the count is 0 and the difference is 0, so the text keeps its single line while the JSON document carries both fields as 0. A script can then read them after any successful clear. I name them differently from the `bytes` and `entries` that `ScanCache::Info` holds, because those describe what the cache contains now. If clearing fails, neither field appears: the document still has `cleared` false and the `reason`, and the text output gets no figures.

I put the report on its own line and leave the existing sentence alone, so its translations remain valid and anything that matches that line still does. The new wording puts labels before the numbers, so it needs no plural forms for entries. The size should read the same as in `cache info`, which builds "%1 (%2 bytes)" inline with `pluralCount`. I move that expression into a small helper, `sizeText`, with its translator comment, and both commands use it. The translation context and source text are the same, so the output of `cache info` doesn't change. The new sentence will appear in English until the translation files include it.

A test should fill a cache, clear it with JSON output, and check that `removedEntries` equals the number stored and that `freedBytes` isn't negative. A second test should clear a missing cache and expect only the "Emptied" line as text. A third should make the clear fail and check that `reason` is present and both new fields are absent.

@@ -25,6 +25,14 @@
     return count <= std::numeric_limits<int>::max() ? int(count) : int(count % 1000000) + 1000000;
 }
 
+// A size as the command's text gives it: written for people, the exact number of bytes after it.
+QString sizeText(qint64 bytes)
+{
+    //: %1 is a size such as "4.2 MB", %2 the same in bytes
+    return QCoreApplication::translate("CommandLineCache", "%1 (%2 bytes)", nullptr, pluralCount(bytes))
+        .arg(formattedByteCount(bytes), QLocale().toString(bytes));
+}
+
 int runInfo(CliSession& session)
 {
     const ScanCache::Info info = ScanCache::info();
@@ -42,11 +50,7 @@
     const qsizetype width
         = std::max({ terminalCells(pathLabel), terminalCells(sizeLabel), terminalCells(entriesLabel) }) + 2;
     session.out << padToCells(pathLabel, width) << Paths::displayText(info.path) << u"\n"_s;
-    //: %1 is a size such as "4.2 MB", %2 the same in bytes
-    session.out << padToCells(sizeLabel, width)
-                << QCoreApplication::translate("CommandLineCache", "%1 (%2 bytes)", nullptr, pluralCount(info.bytes))
-                       .arg(formattedByteCount(info.bytes), QLocale().toString(info.bytes))
-                << u"\n"_s;
+    session.out << padToCells(sizeLabel, width) << sizeText(info.bytes) << u"\n"_s;
     session.out << padToCells(entriesLabel, width) << QLocale().toString(info.entries) << u"\n"_s;
     return ExitStatus::done;
 }
@@ -54,18 +58,32 @@
 int runClear(CliSession& session)
 {
     const QString path = ScanCache::defaultPath();
+    const ScanCache::Info before = ScanCache::info(path);
     const QString error = ScanCache::clear(path);
+    // An emptied database may still take some space, even more than a missing one did.
+    const qint64 freedBytes
+        = error.isEmpty() ? std::max<qint64>(before.bytes - ScanCache::info(path).bytes, 0) : 0;
     if (session.json) {
         QJsonObject document { { u"command"_s, u"cache"_s }, { u"action"_s, u"clear"_s }, { u"path"_s, path },
             { u"cleared"_s, error.isEmpty() } };
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            document.insert(u"removedEntries"_s, before.entries);
+            document.insert(u"freedBytes"_s, freedBytes);
+        } else {
             document.insert(u"reason"_s, error);
+        }
         session.out << QString::fromUtf8(documentText(document));
     } else if (error.isEmpty()) {
         //: %1 is the cache's path
         session.out << QCoreApplication::translate("CommandLineCache", "Emptied the scan cache %1")
                            .arg(Paths::displayText(path))
                     << u"\n"_s;
+        if (before.entries > 0 || freedBytes > 0) {
+            //: %1 is a number, %2 a size such as "4.2 MB (4,200,000 bytes)"
+            session.out << QCoreApplication::translate("CommandLineCache", "Entries removed: %1, space freed: %2")
+                               .arg(QLocale().toString(before.entries), sizeText(freedBytes))
+                        << u"\n"_s;
+        }
     }
     if (error.isEmpty())
         return ExitStatus::done;
